The one-shot encrypt and decrypt calls in cryptography hand the input and out pointers straight to the cipher, so they are only dependable when the two buffers are separate. A caller who holds plaintext in a buffer with room for the record cannot safely encrypt it there, nor decrypt a record into its own storage. Let encrypt and decrypt accept an input that shares bytes with out, at any offset, and give the result that separate buffers would give. Leave no extra plaintext behind in memory. Calls with separate buffers, size queries and refusals for lack of room must behave as they do today.

Today encrypt answers the size when out is null, and otherwise builds a record_cipher and passes plain and out to it unchanged. The decrypt function does the same with record and out. Neither function looks at where the two buffers lie, so whether a shared buffer works depends entirely on what the cipher happens to do while it reads one buffer and writes the other.

The record layout makes the simplest form of sharing an awkward one. A record starts with a 10-byte header, and the ciphertext follows it. If plain and out are the same address, the header covers the first 10 plaintext bytes, and each ciphertext block belongs 10 bytes further on than the plaintext it comes from. The AES layer's transform promises that its input may equal its output, but it promises nothing for ranges shifted against each other. The library below it probably refuses such a partial overlap, and an implementation that did not refuse it could overwrite plaintext it has yet to read.

Take 100 plaintext bytes at the start of a 154-byte buffer. The record needs 10 header bytes plus 144 ciphertext bytes, because 100 bytes and the 32-byte digest make 132, which padding extends to 144. The present code passes the same pointer twice, and the outcome is an error or a wrong record unless the cipher takes special care. With the new code the 100 bytes are copied first, and the cipher reads the copy while it fills all 154 bytes, exactly as it would with separate buffers.

I solve this in the one-shot functions and leave the cipher's own contract alone. The record_cipher class exists for streams of records, where a copy per record would be an unwelcome cost. The one-shot functions already pay for a fresh cipher and key set-up on each call, so a copy of the input matters less there, and it happens only when the ranges really share bytes. Moving the bytes within out would save an allocation, but it would need knowledge of the cipher's write order that belongs elsewhere.

The overlap test compares addresses converted to std::uintptr_t, since ordering unrelated pointers directly gives no portable answer. It takes the distance from the lower start to the higher start and checks it against the length of the range that starts lower. This avoids computing an end address that could wrap around. Adjacent buffers come out as separate: if plain has 100 bytes and out starts exactly 100 bytes later, the distance 100 is not less than 100, so no copy is made. An empty range overlaps with nothing.

The copy must not disturb the refusals. If a caller passes an absurd plain_len and a small out_cap, copying first could end in a vector length error, where the cipher is meant to refuse the output size. So encrypt copies only when plain_len is less than out_cap; a record is always longer than its plaintext, so any other call lacks room anyway. For decrypt the condition is that the record has at least its 10-byte header and that the remaining bytes fit in out_cap. Calls that fail these conditions reach the cipher with the caller's own pointer, as they do now.

The copy that encrypt makes is plaintext, so it has to be wiped even when the cipher throws. A small local class with a destructor does this with OPENSSL_cleanse, which suits an exception-based interface better than a wipe after the call. Decrypt uses the same class. Its copy holds only the header and ciphertext, so the wipe is not needed there, but it is harmless and a second variant would not be worth having. The class is not copyable, because its pointer may refer to its own vector.

One consequence for decrypt deserves a comment. The cipher promises that after a failure out holds nothing of the record. When out shares storage with the record, a wrong password can therefore cost the caller the stored bytes. Restoring them would break that promise, so I keep it and state the risk beside the code.

Sharing at exactly record plus 10 is a case the cipher may already handle, because the ciphertext then starts where out starts. It will now be copied too. The plaintext should be the same, and an exception for this one offset would add a rule for little gain.

Tests should encrypt with plain equal to out, with plain a few bytes after out and with plain a few bytes before it, then decrypt each record with separate buffers and compare the plaintext. The same offsets should be tried for decrypt. Records carry a random seed, so the comparison has to be made on the decrypted bytes and not on the records. A shared buffer with too little room should still give the cipher's CBrimvaultException, and a null out should still answer only the size.

@@ -2,20 +2,62 @@
  * Static front end to record_cipher for one-off use: a key is the SHA-256 of a password, IVs come
  * from record_cipher::derive_iv, and sizes follow the record layout. Each encrypt or decrypt call
  * builds a fresh record_cipher, so the AES key is set up once per call. Where out may be null, a
- * null out only asks for the size and nothing is written.
+ * null out only asks for the size and nothing is written. The input of encrypt and decrypt may
+ * share bytes with out: a call with enough room then works from a copy of its input.
  */
 #include "crypto/cryptography.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "crypto/CBrimvaultException.h"
 #include "crypto/rand_data.h"
 #include "crypto/record_cipher.h"
 
 namespace bv_crypt {
+
+namespace {
+
+// True when the in_len bytes at in share at least one byte with the out_cap bytes at out. The
+// distance between the starts is compared, so no end address is computed that could wrap.
+bool overlaps(const std::uint8_t* in, std::size_t in_len, const std::uint8_t* out,
+              std::size_t out_cap) {
+    if (in_len == 0 || out_cap == 0)
+        return false;
+    auto in_at = reinterpret_cast<std::uintptr_t>(in);
+    auto out_at = reinterpret_cast<std::uintptr_t>(out);
+    return in_at <= out_at ? out_at - in_at < in_len : in_at - out_at < out_cap;
+}
+
+// The input of a one-shot call: the caller's own buffer, or a copy that stays intact while out
+// is written. The copy may be plaintext, so it is wiped however the call ends.
+class stable_input {
+  public:
+    stable_input(const std::uint8_t* in, std::size_t len, bool copy) : data_(in) {
+        if (copy) {
+            copy_.assign(in, in + len);
+            data_ = copy_.data();
+        }
+    }
+    ~stable_input() {
+        if (!copy_.empty())
+            OPENSSL_cleanse(copy_.data(), copy_.size());
+    }
+    stable_input(const stable_input&) = delete;
+    stable_input& operator=(const stable_input&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+
+  private:
+    const std::uint8_t* data_;
+    std::vector<std::uint8_t> copy_;
+};
+
+}  // namespace
 
 std::size_t cryptography::create_key(std::string_view password, std::uint8_t* out,
                                      std::size_t len) {
@@ -80,7 +122,10 @@
     if (out == nullptr)
         return record_cipher::encrypted_size(plain_len);
     record_cipher cipher(key, key_len);
-    return cipher.encrypt(plain, plain_len, out, out_cap);
+    // A record is longer than its plaintext, so any other out_cap is refused without a copy.
+    bool has_room = plain_len < out_cap;
+    stable_input input(plain, plain_len, has_room && overlaps(plain, plain_len, out, out_cap));
+    return cipher.encrypt(input.data(), plain_len, out, out_cap);
 }
 
 std::size_t cryptography::decrypt(const std::uint8_t* record, std::size_t record_len,
@@ -92,7 +137,12 @@
         return record_len < record_cipher::kHeaderSize ? 0
                                                        : record_len - record_cipher::kHeaderSize;
     record_cipher cipher(key, key_len);
-    return cipher.decrypt(record, record_len, out, out_cap);
+    // A failed call leaves nothing of the record in out, so a caller that shares the buffer may
+    // lose the record. Calls that the cipher refuses for their sizes are not worth a copy.
+    bool has_room = record_len >= record_cipher::kHeaderSize &&
+                    record_len - record_cipher::kHeaderSize <= out_cap;
+    stable_input input(record, record_len, has_room && overlaps(record, record_len, out, out_cap));
+    return cipher.decrypt(input.data(), record_len, out, out_cap);
 }
 
 }  // namespace bv_crypt
